The roster, authentication and registration builders each spell out the same steps by hand: creating the `query` iq, putting its id, adding the address, filling in the roster item, and appending the username and resource. Attribute and child order is wire format, so each copy is another place where a later change can quietly alter a stanza. Please rewrite these builders so that each shared rule is stated in one place and each builder shows only what is particular to it. The stanzas sent must stay exactly as they are, including how empty and null arguments are treated.

The builders for roster, authentication and registration requests nearly all open the same way. They call `build_iq` with a subtype, a namespace and the literal `"query"`, and then put the `id` attribute. `build_roster_get`, `build_roster_remove`, `build_auth_query`, `build_auth`, `build_register`, `build_register_query` and `build_register_to` all contain that pair of calls. The only things that differ in the opening are the subtype and the namespace.

More repetition sits on top of that. The two roster builders that carry an item both insert an `item` element, put its `jid` and append a `group` child when a group is given. `build_auth` and `build_register` both fetch the payload, append `username` when it is given and always append `resource`. The two registration builders that take an address both put `to` immediately after the id.

This matters because `xml/stanza_builders.h` states that attributes serialise in the order they are put and children in the order they are inserted, so the order is part of the wire format. Today, apart from the header's comment on `build_auth`, that order is stated only by the sequence of statements inside each function. If someone reorders `id` and `to` in one registration builder, the two requests no longer match, and nothing in the code signals that they were meant to.

The copies also hide the differences that are deliberate. `build_roster_set` leaves out an empty or null id, while its neighbours pass the id on unconditionally. `build_roster_remove` attaches a name only when it is non-empty, while `build_roster_set` always puts it. A reader has to compare near-identical blocks to find these points. With the common steps out of the way, what remains in each function is mostly the part that is particular to it.

I will therefore add four helpers in an unnamed namespace at the top of the file. `build_query` makes the iq and puts the id. `build_register_query_to` builds on it and adds the address. `add_roster_item` appends the item with its jid and optional group. `add_login_fields` appends username and resource and returns the payload. They are internal to this file, so no header changes and the public signatures stay as they are.

One alternative is a single helper with flags for an optional id, an optional address and so on. I reject it because the flags would move the differences into call sites full of booleans, which are harder to read than the present code. Another is to extend `build_iq` itself with an id parameter, but it is declared in the shared header and probably has other users, so changing it would reach well beyond these builders.

The id needs the most care. `build_query` hands the id to `xml_node_put_attrib` exactly as it arrives, with no emptiness check, because that is what the seven builders do now. Adding a check there would look tidy, but it could change what goes out for an empty id. For the same reason `build_roster_set` keeps its own `build_iq` call and its own `is_empty` test, and the comment on `build_query` says why it does not use the helper.

The address follows the same principle. `build_register_query` and `build_register_to` put `to` without testing it, so `build_register_query_to` does the same. For `build_register_query("aim.x", "g3")`, the present lines put the id `g3` and then the address `aim.x` on a get iq in the register namespace. The new lines make the same calls in the same order, so the result should read `<iq type='get' id='g3' to='aim.x'>` around an empty `query` element, both before and after.

The roster item has one ordering detail worth checking. `build_roster_set` currently puts `jid`, then `name`, and then appends the group child. With `add_roster_item` the group child is appended before `name` is put. Attributes and children are held in separate lists on `xml_node`, through `first_attrib` and `first_child`, so the moment a child is inserted has no influence on attribute order. The item still serialises `jid` before `name`, with the group inside it.

`build_roster_remove` already appends the group before it handles the name, so its sequence does not change at all. With group `Pals`, contact `amy@home`, name `Amy` and id `r1`, the item has `jid='amy@home'`, `name='Amy'` and `subscription='remove'`, in that order, and contains `<group>Pals</group>`. Under both versions an empty name drops the `name` attribute and leaves the other two, because that test stays in the builder.

For the login fields, the rule to preserve is that username and resource treat null differently. A null user produces no `username` child, while a null resource still produces a `resource` child with empty text. In `build_auth` a comment explains the second half, but `build_register` has the same expression with no explanation. Placing the comment on `add_login_fields` documents the rule for both. For `build_register` with id `g1`, user `amy`, a null resource and password `pw`, the payload holds username `amy`, an empty `resource` and then the password, as it does now.

I have `add_login_fields` return the payload because both callers go on to append to it: `build_auth` adds the digest or the password, and `build_register` adds the password when it is not empty. Returning the node spares each of them a separate `iq_payload` call. Similarly, `add_roster_item` returns the item, since both roster builders still have attributes to put on it. The digest computation stays inside `build_auth`, because only that function has it among the builders I am touching.

For callers nothing should be noticeable. The senders in `xmpp/stanza_send.cpp` pass the same arguments to the same functions and hand the resulting tree on. The helpers allocate no tree of their own beyond the one `build_iq` returns, so ownership does not change either: the builder returns the root and the caller frees it.

The tests that compare the exact text of `build_auth_query`, `build_auth`, `build_register`, `build_register_query` and `build_register_to` are the right kind of guard, and their expectations must hold unchanged. The cases most worth pinning besides those are `build_roster_set` with an empty id and with both a name and a group, `build_roster_remove` with an empty name, and a null resource in `build_register`. Those are the points where a shared helper could blur a difference that the builders mean to keep.

@@ -7,11 +7,50 @@
 #include "xml/stanza_builders.h"
 #include "xml/stanza_parts.h"
 
+namespace {
+
+// The pieces that the roster, authentication and registration builders share. Attributes and
+// children serialise in the order they are added, so the order inside each piece is wire format.
+
+// An iq around a "query" payload in `ns`. The id is put as it comes, right after the type;
+// build_roster_set, which leaves out an empty id, therefore does not use this.
+xml_node* build_query(int type_code, const char* ns, const char* id) {
+  xml_node* iq = build_iq(type_code, ns, "query");
+  xml_node_put_attrib(iq, "id", id);
+  return iq;
+}
+
+// A registration query for the address `to`, which follows the id.
+xml_node* build_register_query_to(int type_code, const char* to, const char* id) {
+  xml_node* iq = build_query(type_code, NS_URI_REGISTER, id);
+  xml_node_put_attrib(iq, "to", to);
+  return iq;
+}
+
+// Appends the item of `contact` to a roster query, with a group child when `group` is given.
+// Returns the item, so that the caller can put the attributes that follow the jid.
+xml_node* add_roster_item(xml_node* iq, const char* contact, const char* group) {
+  xml_node* item = xml_node_insert_tag(iq_payload(iq), "item");
+  xml_node_put_attrib(item, "jid", contact);
+  put_text_child_if_given(item, "group", group);
+  return item;
+}
+
+// Appends the username, when given, and then the resource to the payload of `iq`.
+// A null resource still yields a resource child, with empty text.
+// Returns the payload, so that the caller can append the credentials.
+xml_node* add_login_fields(xml_node* iq, const char* user, const char* resource) {
+  xml_node* query = iq_payload(iq);
+  put_text_child_if_given(query, "username", user);
+  put_text_child(query, "resource", resource ? resource : "");
+  return query;
+}
+
+}  // namespace
+
 // The id is always set here, while build_roster_set leaves out an empty one.
 xml_node* build_roster_get(const char* id) {
-  xml_node* iq = build_iq(SUBTYPE_GET, NS_URI_ROSTER, "query");
-  xml_node_put_attrib(iq, "id", id);
-  return iq;
+  return build_query(SUBTYPE_GET, NS_URI_ROSTER, id);
 }
 
 xml_node* build_roster_set(const char* group, const char* contact, const char* name,
@@ -20,20 +59,15 @@
   // An empty or null id leaves the attribute off.
   if (!is_empty(id))
     xml_node_put_attrib(iq, "id", id);
-  xml_node* item = xml_node_insert_tag(iq_payload(iq), "item");
-  xml_node_put_attrib(item, "jid", contact);
+  xml_node* item = add_roster_item(iq, contact, group);
   xml_node_put_attrib(item, "name", name);
-  put_text_child_if_given(item, "group", group);
   return iq;
 }
 
 xml_node* build_roster_remove(const char* group, const char* contact, const char* name,
                               const char* id) {
-  xml_node* iq = build_iq(SUBTYPE_SET, NS_URI_ROSTER, "query");
-  xml_node_put_attrib(iq, "id", id);
-  xml_node* item = xml_node_insert_tag(iq_payload(iq), "item");
-  xml_node_put_attrib(item, "jid", contact);
-  put_text_child_if_given(item, "group", group);
+  xml_node* iq = build_query(SUBTYPE_SET, NS_URI_ROSTER, id);
+  xml_node* item = add_roster_item(iq, contact, group);
   // The name is attached only when non-empty, unlike in build_roster_set.
   if (!is_empty(name))
     xml_node_put_attrib(item, "name", name);
@@ -43,20 +77,15 @@
 }
 
 xml_node* build_auth_query(const char* id, const char* user) {
-  xml_node* iq = build_iq(SUBTYPE_GET, NS_URI_AUTH, "query");
-  xml_node_put_attrib(iq, "id", id);
+  xml_node* iq = build_query(SUBTYPE_GET, NS_URI_AUTH, id);
   put_text_child(iq_payload(iq), "username", user);
   return iq;
 }
 
 xml_node* build_auth(const char* id, const char* user, const char* resource, const char* password,
                      const char* stream_id, int use_digest) {
-  xml_node* iq = build_iq(SUBTYPE_SET, NS_URI_AUTH, "query");
-  xml_node_put_attrib(iq, "id", id);
-  xml_node* query = iq_payload(iq);
-  put_text_child_if_given(query, "username", user);
-  // A null resource still yields a resource child, with empty text.
-  put_text_child(query, "resource", resource ? resource : "");
+  xml_node* iq = build_query(SUBTYPE_SET, NS_URI_AUTH, id);
+  xml_node* query = add_login_fields(iq, user, resource);
   // The digest is the SHA-1 hex of the stream id followed by the password, with null parts read as
   // empty: stream id "abc" and password "pw" hash "abcpw".
   if (use_digest) {
@@ -74,27 +103,19 @@
 
 xml_node* build_register(const char* id, const char* user, const char* resource,
                          const char* password) {
-  xml_node* iq = build_iq(SUBTYPE_SET, NS_URI_REGISTER, "query");
-  xml_node_put_attrib(iq, "id", id);
-  xml_node* query = iq_payload(iq);
-  put_text_child_if_given(query, "username", user);
-  put_text_child(query, "resource", resource ? resource : "");
+  xml_node* iq = build_query(SUBTYPE_SET, NS_URI_REGISTER, id);
+  xml_node* query = add_login_fields(iq, user, resource);
   put_text_child_if_not_empty(query, "password", password);
   return iq;
 }
 
 xml_node* build_register_query(const char* to, const char* id) {
-  xml_node* iq = build_iq(SUBTYPE_GET, NS_URI_REGISTER, "query");
-  xml_node_put_attrib(iq, "id", id);
-  xml_node_put_attrib(iq, "to", to);
-  return iq;
+  return build_register_query_to(SUBTYPE_GET, to, id);
 }
 
 xml_node* build_register_to(const char* to, const char* user_name, const char* password,
                             const char* key, const char* id) {
-  xml_node* iq = build_iq(SUBTYPE_SET, NS_URI_REGISTER, "query");
-  xml_node_put_attrib(iq, "id", id);
-  xml_node_put_attrib(iq, "to", to);
+  xml_node* iq = build_register_query_to(SUBTYPE_SET, to, id);
   xml_node* query = iq_payload(iq);
   put_text_child_if_not_empty(query, "username", user_name);
   put_text_child_if_not_empty(query, "password", password);
